Spheres and capsules are shaded as stacks of flat bands. Each step from bottom to top has one tilt, so the light jumps at every ring, although the comment in the mesh builder promises smooth normals along the profile. Please make the shading of these two shapes run smoothly from pole to pole, including where a capsule's rounded ends meet its straight side. The low-poly facets around the axis should stay sharp. Vertex positions, counts and order must not change, and cylinders and cones should keep the flat normals they have now.

The comment above Lathe says the surface has smooth normals along the profile and facets around it, but only the second half is true. Both halves of every quad go through Triangle, which takes its normal from the corner order. Two strips that meet at a ring therefore bring different normals to the same positions, and the ring shows as a crease. On a cylinder or cone that is harmless, because the profile has a single step. On a sphere or a capsule end it turns a curve into a stack of bands.

The sphere shows it with numbers. Its profile point at a = 0 is radius 0.5, y 0, and the next one up is radius about 0.462, y about 0.191. Today the strip between them has a normal whose y is about 0.19 at every corner, and the strip below has about -0.19, so the lighting jumps at the equator. With the new lines, both strips write a normal with y 0 at the equator, and the upper ring gets y about 0.383, which is sin(a) there. The strip above that ring writes the same value, so the shading is continuous.

One way would be to let Lathe average the flat normals of neighbouring steps. That works in the middle of a profile but not at its ends. A sphere's pole and a cone's tip both have radius 0, yet the pole needs a vertical normal and the tip must keep its slope. Lathe cannot tell them apart from radius and y alone, so it would need a special rule. The code that builds a curve already knows its angle, so I prefer that each profile point carries its own normal in the (radius, y) plane.

That normal defaults to zero, and a step with a zero normal at either point stays on the Triangle path. The two-number profiles for the cylinder and the cone therefore still work as written and give the same floats as before. Computing their normals analytically would also be possible, but it would risk small rounding changes for no visible gain.

For the facets around the axis, I place the normal at the angle halfway between a0 and a1. Both sides of a facet then share it, and the next facet has a different one, so the vertical edges stay sharp. The radius checks and the corner order are the same on both paths, which keeps positions, counts and winding as they are. A descending profile would still turn the faces inward, so that warning stays with slightly different wording.

The capsule needs more care, because its ends are squashed in unit space and only become round once the instance is scaled. A sphere's normal would be wrong there, so Cap uses the normal of the ellipse, which is proportional to height times cosine and 0.5 times sine. For end = 0.25, the first ring above the upper equator gets about (0.77, 0.64). Doubling the height, with normals transformed by the inverse scale, turns that into the direction of 22.5 degrees, which is right for a round end. The present flat normals are also computed at unit size, so they need the same treatment from the renderer. GlesRenderer takes its vertices from Build, and it probably does this already, but its shader is worth checking.

At both equators the sine is zero, so the normal is horizontal and the straight side joins the ends without a crease. When ratio is 1, end is 0.5 and both equators lie at y = 0, so the step between them has no height. Its triangles remain in the output with no area, but they now carry unit normals, whereas their corner order gives no usable direction today.

A test should pin down that sphere and capsule normals have unit length, that corners at the same height within one facet agree across neighbouring strips, and that the poles point straight up and down. It should also compare cylinder and cone normals with the cross product of their corners, and check that the positions of both curved shapes are unchanged.

@@ -2,8 +2,9 @@
  * Generates unit-size meshes as unindexed triangles, appending position and normal for each corner
  * to one float vector. Build picks the shape; boxes and planes go through Quad, round shapes
  * through Lathe, which sweeps a (radius, y) profile around the y axis, with Disc closing flat
- * ends. All of them end in Triangle, which takes the normal from the corner order, so that order
- * decides which way a face points.
+ * ends. Flat faces end in Triangle, which takes the normal from the corner order, so that order
+ * decides which way a face points. Spheres and capsules give Lathe their own normals instead, to
+ * be shaded smoothly from pole to pole.
  */
 #include "platform/render/PrimitiveMeshes.hpp"
 
@@ -51,13 +52,21 @@
   Quad(v, p[0], p[1], p[5], p[4]);  // bottom
 }
 
-// A surface of revolution around y through the profile's (radius, y) points,
-// with smooth normals along the profile and facets around it.
-void Lathe(std::vector<float>& v, const std::vector<std::pair<float, float>>& profile) {
-  // The profile must run from bottom to top: a descending one would turn the normals inward.
+// The normal is a unit vector in the (radius, y) plane, or zero for flat faces beside the point.
+struct ProfilePoint {
+  float radius;
+  float y;
+  Vector2 normal = Vector2::zero();
+};
+
+// A surface of revolution around y through the profile's points, with facets around it. Along the
+// profile, a step is shaded smoothly if both its points have normals, and flat otherwise.
+void Lathe(std::vector<float>& v, const std::vector<ProfilePoint>& profile) {
+  // The profile must run from bottom to top: a descending one would turn the faces inward.
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
-    const auto [r0, y0] = profile[k];
-    const auto [r1, y1] = profile[k + 1];
+    const auto [r0, y0, m0] = profile[k];
+    const auto [r1, y1, m1] = profile[k + 1];
+    const bool flat = m0 == Vector2::zero() || m1 == Vector2::zero();
     for (int s = 0; s < kSegments; ++s) {
       const float a0 = 2 * kPi * static_cast<float>(s) / kSegments;
       const float a1 = 2 * kPi * static_cast<float>(s + 1) / kSegments;
@@ -66,8 +75,25 @@
       // At radius 0 two corners of this triangle coincide and it would have no area or normal, so
       // only the other half is kept. The tolerance is there because a cosine at a pole comes out
       // near zero, not exactly zero.
-      if (r0 > 1e-6f) Triangle(v, p00, p10, p01);
-      if (r1 > 1e-6f) Triangle(v, p01, p10, p11);
+      if (flat) {
+        if (r0 > 1e-6f) Triangle(v, p00, p10, p01);
+        if (r1 > 1e-6f) Triangle(v, p01, p10, p11);
+        continue;
+      }
+      // Both sides of a facet take the direction of its middle, so the edges between facets stay
+      // sharp.
+      const Vector3 n0 = Around((a0 + a1) / 2, m0.x, m0.y);
+      const Vector3 n1 = Around((a0 + a1) / 2, m1.x, m1.y);
+      if (r0 > 1e-6f) {
+        Vertex(v, p00, n0);
+        Vertex(v, p10, n1);
+        Vertex(v, p01, n0);
+      }
+      if (r1 > 1e-6f) {
+        Vertex(v, p01, n0);
+        Vertex(v, p10, n1);
+        Vertex(v, p11, n1);
+      }
     }
   }
 }
@@ -86,13 +112,16 @@
 }
 
 // Rings of a rounded end, from its equator at y0 to its pole at y0 + sign * height.
-void Cap(std::vector<std::pair<float, float>>& profile, float y0, float height, bool top) {
+void Cap(std::vector<ProfilePoint>& profile, float y0, float height, bool top) {
   const int rings = 4;
+  const float sign = top ? 1.0f : -1.0f;
   for (int i = 0; i <= rings; ++i) {
     // The top end runs equator to pole and the bottom one pole to equator, so both rise in y as
     // Lathe needs.
     const float a = (kPi / 2) * static_cast<float>(top ? i : rings - i) / rings;
-    profile.emplace_back(0.5f * std::cos(a), y0 + (top ? 1.0f : -1.0f) * height * std::sin(a));
+    // At unit size the end is an ellipse, so its normal does not point along the angle a.
+    const Vector2 normal = Vector2(height * std::cos(a), sign * 0.5f * std::sin(a)).normalized();
+    profile.push_back({0.5f * std::cos(a), y0 + sign * height * std::sin(a), normal});
   }
 }
 
@@ -116,11 +145,11 @@
       Box(v);
       break;
     case MeshKind::Sphere: {
-      std::vector<std::pair<float, float>> profile;
+      std::vector<ProfilePoint> profile;
       const int rings = 8;
       for (int i = 0; i <= rings; ++i) {
         const float a = kPi * static_cast<float>(i) / rings - kPi / 2;
-        profile.emplace_back(0.5f * std::cos(a), 0.5f * std::sin(a));
+        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), {std::cos(a), std::sin(a)}});
       }
       Lathe(v, profile);
       break;
@@ -140,7 +169,7 @@
       // For ratio 2 each end is 0.25 of the unit height; scaled to a height of two diameters that
       // is half a diameter, which makes the ends round.
       const float end = 0.5f / ratio;
-      std::vector<std::pair<float, float>> profile;
+      std::vector<ProfilePoint> profile;
       Cap(profile, -0.5f + end, end, false);
       Cap(profile, 0.5f - end, end, true);
       // The two caps form one profile, so the step from the lower equator to the upper one becomes
